Three tests of the time-dependent case store use the same hand-worked group of five cases, and each spells the numbers out again. Only one of them explains which case is which. State the group and its explanation once and have the three tests share it, so that they cannot drift apart. What each test checks must stay as it is.

RowsCountsOrderAndCentringOfAHandWorkedGroup, RowsHoldOnlyTheTimeDependentColumns and AStoreThatDoesNotFitSaysWhatItAskedAndWhatIsFree each begin with the same makeTimeFile call: five rows of four numbers and the expression X * T_. The comment that decodes the rows stands in the first test only. The second test refers to "the hand-worked group" in its comment, but nothing in the code ties its literal to the group worked out in the first. The third does not mention the connection at all. The decoding comment also lists three values per case (time, status and X), while each row holds four, so a reader has to work out that the third number is S.

The risk is drift. Suppose someone moves case 3 from time 8 to time 12 in the first test. Both event times, 5 and 10, are then not after its time, so its count m becomes -2, it gets two rows instead of one, and the group has six rows in all. The second test would still carry time 8, and its comment about five risk-set rows of the hand-worked group would describe a group that the first test no longer uses. With one shared definition, the same change reaches all three tests, and any expectation that no longer fits shows up as a failure.

I put the group into the fixture TimeDependentStoreTest as makeHandWorkedGroup, next to makeTimeFile, which it calls with the same rows and expression. Each row gets its own line with a remark on that case, and the comment above names the four columns in order. A namespace-level constant for the rows would also remove the repeated numbers, but each test would still have to pair it with X * T_, and that expression is as much a part of the worked example as the rows are. I leave the prepare calls in the tests: the second test adds S as a third term, so the model is what distinguishes it, and it should stay readable where it is used.

The data do not change. Case 2, row {5, 1, 1, 2}, has its event at time 5 and gives Z = 2 * 5 = 10 there, both with the present literals and through the shared function. Case 4, row {3, 0, 1, 4}, is censored at 3, before the first event at 5, and is dropped in both versions. makeTimeFile contains an ASSERT_TRUE, and a fatal failure there returns only from makeTimeFile. Since that call is the only statement in the new function, a bad expression still records its failure and control still comes back to the test body, as it does today.

The comment in the first test has to follow: the list of cases moves to the fixture, while the derivation of counts, rows and means stays beside the expectations it supports. No new test is needed, because the existing expectations of the three tests already pin the group down.

@@ -38,11 +38,21 @@
     host::timeProgram().tIndex = 5;
     host::timeProgram().steps = {{6, std::move(z)}};
   }
+
+  // The hand-worked group several tests share: five cases (TIME, STATUS, S, X) of one
+  // stratum with Z = X * T_. The event times are 5 and 10.
+  void makeHandWorkedGroup() {
+    makeTimeFile({{10, 1, 1, 1},  // case 1: event, the later one
+                  {5, 1, 1, 2},   // case 2: event, the first one
+                  {8, 0, 1, 3},   // case 3: censored between the events
+                  {3, 0, 1, 4},   // case 4: censored before the first event
+                  {5, 0, 1, 5}},  // case 5: censored at the first event time
+                 "X * T_");
+  }
 };
 
 TEST_F(TimeDependentStoreTest, RowsCountsOrderAndCentringOfAHandWorkedGroup) {
-  // Cases (time, status, X): 1 (10, event, 1), 2 (5, event, 2), 3 (8, censored, 3),
-  // 4 (3, censored, 4), 5 (5, censored, 5); Z = X * T_. Event times 5 and 10.
+  // What follows from the cases of makeHandWorkedGroup:
   //  - case 4 is censored before the first event: dropped, early-censored;
   //  - risk-set counts m: case 1 +2, case 2 +1, case 3 -1, case 5 -1;
   //  - rows in read order: case 1 rows 1-2 (Z 5, 10), case 2 row 3 (10), case 3 row 4 (15),
@@ -50,7 +60,7 @@
   //  - store order by |m|, events first, then read order: 2, 3, 5, 1;
   //  - risk set 1 = all four at their first row (X 2 3 5 1, Z 10 15 25 5), risk set 2 = case 1
   //    at its second row (X 1, Z 10): means X 12/5 = 2.4, Z 65/5 = 13.
-  makeTimeFile({{10, 1, 1, 1}, {5, 1, 1, 2}, {8, 0, 1, 3}, {3, 0, 1, 4}, {5, 0, 1, 5}}, "X * T_");
+  makeHandWorkedGroup();
   ASSERT_TRUE(prepare(ModelSpec{"TIME", "STATUS", "", {1.0}, {{"X"}, {"Z"}}, {}}));
   EXPECT_EQ(CXBLK.ntdc, 1);
   EXPECT_EQ(wa().i32(host::Idx4{CXBLK.tdclist}), 2);
@@ -185,7 +195,7 @@
 TEST_F(TimeDependentStoreTest, RowsHoldOnlyTheTimeDependentColumns) {
   // Three design columns, one of them (Z) time-dependent: the five risk-set rows of the
   // hand-worked group take five values, not fifteen.
-  makeTimeFile({{10, 1, 1, 1}, {5, 1, 1, 2}, {8, 0, 1, 3}, {3, 0, 1, 4}, {5, 0, 1, 5}}, "X * T_");
+  makeHandWorkedGroup();
   ASSERT_TRUE(prepare(ModelSpec{"TIME", "STATUS", "", {1.0}, {{"X"}, {"Z"}, {"S"}}, {}}));
   ASSERT_EQ(CXBLK.ncovar, 3);
   ASSERT_EQ(CXBLK.ntdc, 1);
@@ -196,7 +206,7 @@
 }
 
 TEST_F(TimeDependentStoreTest, AStoreThatDoesNotFitSaysWhatItAskedAndWhatIsFree) {
-  makeTimeFile({{10, 1, 1, 1}, {5, 1, 1, 2}, {8, 0, 1, 3}, {3, 0, 1, 4}, {5, 0, 1, 5}}, "X * T_");
+  makeHandWorkedGroup();
   ASSERT_TRUE(prepare(ModelSpec{"TIME", "STATUS", "", {1.0}, {{"X"}, {"Z"}}, {}}));
   host::test::setCapacityLimit(wa().usedSlots() + 8);
   loadGroups();
